When a stock has no fit report of its own, StockFitAtEstimates takes its status from the parameter bounds, and that status can mislead. A parameter lying outside its bounds still gives "no parameter on a bound", so estimates that a fit could not reach look sound. A parameter whose lower and upper bounds coincide is listed as on its lower bound, though it never had room to move. The status should name a parameter below its lower or above its upper bound, with that bound's value, and stay silent about a parameter sitting at coinciding bounds. Other status texts should stay as they are.

BoundStatus supplies the status whenever stock.FitStatus() is empty, which covers a stock read from a model file as well as one whose fit in this session had nothing to complain about. For each parameter it asks OnBound whether the value matches the lower bound and, if not, whether it matches the upper one. OnBound accepts a distance of at most 1e-9 times the larger of 1 and the bound's magnitude, so the scan recognises a parameter sitting on a bound and nothing else. A value that has gone well past a bound fails both comparisons, exactly as a value comfortably inside does, and the text falls back to "no parameter on a bound".

Such a value can arise in ordinary use. The estimates hold the current state in place of the trajectory's first parameter, and ParametersFromEstimates works the implied starting value back from it. A fit keeps its search inside the bounds, but the starting value recomputed here depends on the catch history. If the catches change after the fit, the same current state probably implies a different start, and nothing in this function brings that start back into range. That is precisely when a reader needs a warning, and the present status offers reassurance instead.

The second fault lies in the order of the comparisons. When the lower and upper bounds are equal, a parameter at that value matches the lower bound first and is reported as on it. The fit's own report is described as covering the varied parameters that ended on a bound, so it probably leaves a fixed parameter out. The scan stands in for that report and should not raise an alarm that the report would not raise.

Both faults come from testing one bound at a time. The lambda sees a single bound per call, so it cannot tell that the two bounds coincide, and it has no notion of which side of a bound is the wrong one. I therefore want one function that takes the value together with both bounds and returns the finding: the wording and the bound it refers to, or an empty finding when there is nothing to say. The loop in BoundStatus then only builds the text. Adding further conditions to the lambda would also work, but it would need the other bound and a direction passed in, which is harder to follow than a single decision in one place.

The order of the checks inside that function matters. I test for being on a bound first, with the existing tolerance, and look for a value past a bound only when neither bound matches. Rounding in the back-calculation can leave a value a hair outside its bound, and that should still read as on the bound. It also means that whatever is reported as on a bound today keeps its wording, lower before upper, with coinciding bounds as the single exception. The coincidence test applies only to a parameter that sits at those bounds. If its value has drifted away from them, it is still reported as below or above.

Take Bnow with an upper bound of 1 and a lower bound of 0. At 1.2 the distance to the upper bound is 0.2, far more than the tolerance of 1e-9, so today the status is "no parameter on a bound"; afterwards it is "above the upper bound of Bnow (1)". At exactly 1 both versions give "on the upper bound of Bnow (1)". If both bounds are 1 and the value is 1, today's text is "on the lower bound of Bnow (1)", and the new one is "no parameter on a bound".

Some populations have no upper bounds at all: the base GetUpperBounds empties its array, and the lambda currently guards against that by comparing the index with the array size. I keep that behaviour by reading a missing entry as an infinite bound, negative for the lower side and positive for the upper, which needs the limits header. An infinite bound never matches in OnBound, and the new comparisons also require a finite bound, so a missing bound cannot produce a finding. A NaN parameter compares false everywhere and is left out, as it is now.

In StockFitAtEstimates the choice between the fit's report and the scan stays as it is, so a recorded text such as "fit did not converge" still takes precedence. The objective is evaluated from the same params, and Valid still depends only on that objective, so a parameter past a bound changes the status text without making the fit invalid. SourceModelSummary.cpp stores the returned fit in its summary, so the new wording reaches it without any change there.

Tests should pin down a value above an upper bound, a value below a lower bound, and a parameter held by equal bounds both at that value and away from it. A value past the bound by less than the tolerance should still read as on it. One case with two findings should confirm that they appear in parameter order, joined by "; ". The existing expectations for "no parameter on a bound" and for Bnow on its upper bound should hold unchanged, provided the estimates behind the first one really lie inside their bounds, which is worth checking.

@@ -1,14 +1,15 @@
 /*
  * Reports how a multi-stock fit stands at its current estimates. It refreshes the stock and turns
  * the estimates back into the first population's trajectory parameters. It then takes the status
- * either from the fit or from a scan of the parameter bounds, and evaluates the objective at those
- * parameters. If the objective is finite, it collects each series model's observed and fitted
- * values by period.
+ * either from the fit or from a scan of the parameter bounds, which names the parameters found on
+ * a bound or past one, and evaluates the objective at those parameters. If the objective is finite,
+ * it collects each series model's observed and fitted values by period.
  */
 #include "stock/StockFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/NumberFormat.h"
 #include "stock/MSStock.h"
@@ -24,22 +25,46 @@
   return std::isfinite(bound) && std::abs(x - bound) <= 1e-9 * std::max(1.0, std::abs(bound));
 }
 
-// The parameters of params (the trajectory's form) found on one of their bounds.
+// How a parameter stands to one of its bounds; Where is null when there is nothing to report.
+struct TBoundFinding {
+  const char* Where = nullptr;
+  double Bound = 0;
+};
+
+// Entry i of bounds, or none (an infinite value) for a parameter the array does not reach.
+double BoundAt(const TVariateArray& bounds, std::size_t i, double none) {
+  return i < bounds.size() ? bounds[i] : none;
+}
+
+// Tells whether x lies on or past one of its bounds.
+TBoundFinding CheckBounds(double x, double lower, double upper) {
+  // Being on a bound is tested first, so that a value outside by rounding only counts as on it.
+  const bool onLower = OnBound(x, lower), onUpper = OnBound(x, upper);
+  if (onLower || onUpper) {
+    // Bounds that coincide hold the parameter at one value: it did not stop there.
+    if (OnBound(lower, upper)) return {};
+    return onLower ? TBoundFinding{"on the lower", lower} : TBoundFinding{"on the upper", upper};
+  }
+  // An infinite bound cannot be passed, and a NaN x compares false with both.
+  if (std::isfinite(lower) && x < lower) return {"below the lower", lower};
+  if (std::isfinite(upper) && x > upper) return {"above the upper", upper};
+  return {};
+}
+
+// The parameters of params (the trajectory's form) found on or past one of their bounds, each
+// listed at most once. Parameters held at one value by coinciding bounds are left out.
 std::string BoundStatus(TPopulation& population, const TVariateArray& params) {
   TVariateArray lower, upper;
   population.GetLowerBounds(lower);
   population.GetUpperBounds(upper);
   std::string text;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const auto at = [&](const TVariateArray& bounds, const char* which) {
-      if (i >= bounds.size() || !OnBound(params[i], bounds[i])) return false;
-      text += (text.empty() ? "" : "; ") + std::string("on the ") + which + " bound of " +
-              population.ParameterName(static_cast<int>(i)) + " (" + FloatToStr(bounds[i]) + ")";
-      return true;
-    };
-    // The upper bound is checked only when the lower one does not match, so each parameter is
-    // listed at most once.
-    if (!at(lower, "lower")) at(upper, "upper");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TBoundFinding finding =
+        CheckBounds(params[i], BoundAt(lower, i, -infinity), BoundAt(upper, i, infinity));
+    if (finding.Where == nullptr) continue;
+    text += (text.empty() ? "" : "; ") + std::string(finding.Where) + " bound of " +
+            population.ParameterName(static_cast<int>(i)) + " (" + FloatToStr(finding.Bound) + ")";
   }
   return text.empty() ? "no parameter on a bound" : text;
 }
@@ -56,6 +81,8 @@
   // conversion fills it.
   params.resize(static_cast<std::size_t>(population.NumberOfOwnParameters()));
   population.ParametersFromEstimates(params);
+  // The fit's own report comes first. Without one the bounds are scanned; the starting value just
+  // worked back is not clamped, so it can lie past its bounds.
   fit.Status = stock.FitStatus().empty() ? BoundStatus(population, params) : stock.FitStatus();
   fit.Objective = stock.Objective(params);
   fit.Valid = std::isfinite(fit.Objective);
